The backup view of the messages page marks names as different when the operator sees no difference. A backup whose panel name is blank, or is the "PGM 01" some panels leave, is shown with the model's default name. It still turns red against a current set that stores that same default. Names that the page shows empty or hides for the model are also counted. Names that match lose the usual name colour.

Red cells and the returned count should cover only differences between names as the page displays them, and matching names should keep the usual colour. Loading, saving and editing stay as they are.

marcaDiferencas decides whether a name differs with one comparison, m_core.text(grid, row) != current.text(grid, row). Both sides are the raw texts held by the two cores. The cells of the page do not always show that raw text, because CarregaPaginaMensagens changes some of it on the way in. The operator therefore sees one thing and the marking judges another.

The panel name is the clearest case. When info.panelNameEditable is true, CarregaPaginaMensagens trims the stored text, and if the result is empty or "PGM 01" it puts blankPanelName(info) into the cell and sets defaultShown. Once a client's page is saved with that default in its cell, the newer set probably holds the default as real text, while older backups still hold the blank. Such a backup then shows the same panel name as the current page, but in red.

Take a model whose blank panel name is "CENTRAL", a backup that stores "PGM 01 " with a trailing space, and a current core that holds "CENTRAL". Under the present lines the backup cell shows "CENTRAL", but the comparison is "PGM 01 " against "CENTRAL". So differs is true, the cell becomes red and differing rises by 1. Under the new lines both sides resolve to "CENTRAL", the cell gets kNameColour and differing does not rise.

The second case is text that the page does not show at all. If the model does not let the panel name be edited, or the keypad message is anything other than KeypadMessageUse::Editable, loading clears the text and the cell is empty. The Panic and Fire groups are hidden when info.wirelessNamesShown is false. The present comparison still looks at the stored texts of all of these. For example, two different keypad messages on a model with a grey keypad cell add 1 to the count, with nothing on screen to explain it. With the new lines they add 0.

The third defect is the colour of the names that match. The else branch stores an empty QVariant under Qt::ForegroundRole, which drops the cell back to the palette's default text colour. The contract of marcaDiferencas is that the other names keep the usual colour, and the tests expect a loaded zone name to have the foreground QColor(8, 55, 114). Setting kNameColour explicitly meets that contract. It also still turns a previously red cell back when the view is marked again against another set.

The root cause is that the rule for what a cell shows exists only inside the lambda in CarregaPaginaMensagens. I want that rule in one place, used by both the loading and the comparison, so that they cannot drift apart again. shownText takes a core, its ModelInfo, a grid and a row, and returns the text the page displays. It relies on showsDefaultName for the blank test and on the existing blankPanelName for the replacement.

I consider comparing cell->text() with the other side instead. That covers only half of the problem, because marcaDiferencas receives a MessagesCore for the current set and not the other page's cells. The current core can itself hold a blank panel name while its page shows the default, so the rule has to be applied to both sides anyway. Changing what the core returns from text() is worse, since loading needs the raw text to know that a default is being shown.

Whether the model lets a grid be edited is spelled out separately in IniciaPaginaMensagens, CarregaPaginaMensagens and SalvaPaginaMensagens, each time with the same two conditions. If shownText added one more copy, the grey cells, the empty cells and the skipped cells could disagree later. So I move the condition into modelEdits and let all of these places ask it. In IniciaPaginaMensagens, grey becomes its negation, and editable becomes !m_readOnly && !grey. For the panel name, the keypad and the remaining grids, that gives the same values as the present branches.

Hidden groups need their own question, groupShown, and must not be folded into shownText. If loading put empty text into hidden Panic and Fire cells, SalvaPaginaMensagens would later pass that empty text to m_core.setText, because only the panel name and the keypad are ever skipped there. That would erase stored names. So the cells keep loading the real text, and only marcaDiferencas leaves hidden groups out. The setVisible calls use the same groupShown, so the marking follows what is actually visible.

Each side gets its own ModelInfo, from m_core.model() and from current.model(). The main window passes the core of the editing page, which normally belongs to the same client, so the two should be equal. Using each core's own model costs one more lookup per call and makes the default name right for the page it comes from. I do both lookups once before the walk, not once per cell.

In CarregaPaginaMensagens, the flag defaultShown must be set in exactly the same situations as today. The lambda asks showsDefaultName about the raw m_core.text(grid, row) of the panel name, which requires info.panelNameEditable and a trimmed text that is empty or "PGM 01". That matches the present nested conditions. The text put into the cell and into kAcceptedRole is the same as before for the three cases of the panel name, the keypad and the other grids.

Real differences still have to be reported. If the backup's panel name is blank and the current one is "CASA", shownText gives the default name on one side and "CASA" on the other, so the cell is red and counts as 1. Zone, user and device names pass through shownText unchanged, so two different zone names remain two red cells. The comparison still uses what the current core holds, as it does now, so text that is only in a cell and has not reached the core does not take part.

The returned int can now be smaller than before for some backups, and that is intended, because it then equals the number of red cells the operator can find. The main window calls marcaDiferencas straight after mostraBackup, so the cells exist by then and the order needs no change. The existing expectations on red compare zone names, which the new rule treats as the old one does.

A test should open a backup with a blank panel name against a current core that stores the model's name, and expect a count of 0 and a foreground of QColor(8, 55, 114) on that cell. A second case with "PGM 01" in the backup should give the same result, and one with a different current name should give 1 and red. For a model that hides the wireless groups, differing Panic texts should give 0. A save on that model should still leave the stored Panic texts intact, which guards the reason for keeping groupShown apart from shownText.

@@ -102,6 +102,47 @@
         return {};
     // Falls back to the model's name when the model supplies no blank panel name of its own.
     return info.blankPanelName != nullptr ? QString::fromLatin1(info.blankPanelName) : ModelName(info.code);
+}
+
+// Whether the model lets the user edit a grid's names; a grid it does not is grey, stays empty
+// and is never saved.
+bool modelEdits(const ModelInfo &info, NameGrid grid)
+{
+    if (grid == NameGrid::PanelName)
+        return info.panelNameEditable;
+    if (grid == NameGrid::Keypad)
+        return info.keypadMessage == KeypadMessageUse::Editable;
+    return true;
+}
+
+// Whether the page shows a grid's group for the model.
+bool groupShown(const ModelInfo &info, NameGrid grid)
+{
+    if (grid == NameGrid::Keypad)
+        return info.keypadMessage != KeypadMessageUse::Hidden;
+    if (grid == NameGrid::Panic || grid == NameGrid::Fire)
+        return info.wirelessNamesShown;
+    return true;
+}
+
+// Whether blankPanelName stands in for the stored panel name: a blank one, or the "PGM 01" some
+// panels leave. Example: a stored "PGM 01 " trims to "PGM 01" and is replaced.
+bool showsDefaultName(const ModelInfo &info, const QString &stored)
+{
+    const QString trimmed = stored.trimmed();
+    return info.panelNameEditable && (trimmed.isEmpty() || trimmed == QLatin1String("PGM 01"));
+}
+
+// The text a name cell shows for what the core holds. Loading and the comparison of two sets both
+// use it, so that a difference is always one the user can see.
+QString shownText(const records::MessagesCore &core, const ModelInfo &info, NameGrid grid, int row)
+{
+    if (!modelEdits(info, grid))
+        return {};
+    const QString stored = core.text(grid, row);
+    if (grid == NameGrid::PanelName && showsDefaultName(info, stored))
+        return blankPanelName(info);
+    return stored;
 }
 
 } // namespace
@@ -235,16 +276,19 @@
 {
     // The colour changes below fire itemChanged, so m_loading is held for the whole walk.
     const QScopedValueRollback loading(m_loading, true);
+    const ModelInfo info = modelInfo(m_core.model());
+    const ModelInfo currentInfo = modelInfo(current.model());
     int differing = 0;
     forEachNameCell([&](NameGrid grid, int row, QTableWidgetItem *cell) {
-        // Compares the cores' texts, not the cells' texts. For example, three zone names that
-        // differ make three red cells and return 3.
-        const bool differs = m_core.text(grid, row) != current.text(grid, row);
+        // Compares the texts as the page shows them; the names of a hidden group never differ.
+        // For example, three zone names that differ make three red cells and return 3.
+        const bool differs = groupShown(info, grid)
+            && shownText(m_core, info, grid, row) != shownText(current, currentInfo, grid, row);
         differing += differs ? 1 : 0;
         if (differs)
             cell->setForeground(QColor(Qt::red));
         else
-            cell->setData(Qt::ForegroundRole, QVariant());
+            cell->setForeground(kNameColour);
     });
     return differing;
 }
@@ -296,15 +340,8 @@
         const QList<records::NameRow> &rows = m_core.rows(pg.grid);
         // Every name cell is editable unless the page is read-only; the panel name and keypad are
         // further limited by the model.
-        bool editable = !m_readOnly;
-        bool grey = false;
-        if (pg.grid == NameGrid::PanelName) {
-            editable = editable && info.panelNameEditable;
-            grey = !info.panelNameEditable;
-        } else if (pg.grid == NameGrid::Keypad) {
-            editable = editable && info.keypadMessage == KeypadMessageUse::Editable;
-            grey = info.keypadMessage != KeypadMessageUse::Editable;
-        }
+        const bool grey = !modelEdits(info, pg.grid);
+        const bool editable = !m_readOnly && !grey;
         // Single-cell tables keep their one row; only their name item is replaced below.
         if (!singleCell(pg.grid)) {
             table->clearContents();
@@ -335,9 +372,9 @@
     m_groups[index(NameGrid::PanelName)]->setEnabled(info.panelNameEditable);
     // The keypad group is hidden only for KeypadMessageUse::Hidden; a shown keypad that is not
     // editable is grey and empty.
-    m_groups[index(NameGrid::Keypad)]->setVisible(info.keypadMessage != KeypadMessageUse::Hidden);
-    m_groups[index(NameGrid::Panic)]->setVisible(info.wirelessNamesShown);
-    m_groups[index(NameGrid::Fire)]->setVisible(info.wirelessNamesShown);
+    m_groups[index(NameGrid::Keypad)]->setVisible(groupShown(info, NameGrid::Keypad));
+    m_groups[index(NameGrid::Panic)]->setVisible(groupShown(info, NameGrid::Panic));
+    m_groups[index(NameGrid::Fire)]->setVisible(groupShown(info, NameGrid::Fire));
     // Set after the loop, so the outer group follows read-only mode whatever state it was in
     // before.
     m_messagesGroup->setEnabled(!m_readOnly);
@@ -354,21 +391,9 @@
         const QScopedValueRollback loading(m_loading, true);
         // m_loading covers both setText and setData, so cellEdited ignores them.
         forEachNameCell([&](NameGrid grid, int row, QTableWidgetItem *cell) {
-            QString text = m_core.text(grid, row);
-            if (grid == NameGrid::PanelName) {
-                if (!info.panelNameEditable) {
-                    // A panel name the model does not let the user edit is shown empty.
-                    text.clear();
-                } else if (const QString trimmed = text.trimmed();
-                           trimmed.isEmpty() || trimmed == QLatin1String("PGM 01")) {
-                    // Example: a stored "PGM 01 " trims to "PGM 01" and is replaced by
-                    // blankPanelName.
-                    text = blankPanelName(info);
-                    defaultShown = true;
-                }
-            } else if (grid == NameGrid::Keypad && info.keypadMessage != KeypadMessageUse::Editable) {
-                text.clear();
-            }
+            const QString text = shownText(m_core, info, grid, row);
+            if (grid == NameGrid::PanelName && showsDefaultName(info, m_core.text(grid, row)))
+                defaultShown = true;
             cell->setText(text);
             // The shown text becomes the accepted text, which a refused edit reverts to and
             // against which unchanged commits are recognised.
@@ -395,9 +420,7 @@
     for (const PageGrid &pg : kGrids) {
         // Tables the model does not let the user edit are skipped, so their cleared cells do not
         // overwrite the stored text.
-        if (pg.grid == NameGrid::PanelName && !info.panelNameEditable)
-            continue;
-        if (pg.grid == NameGrid::Keypad && info.keypadMessage != KeypadMessageUse::Editable)
+        if (!modelEdits(info, pg.grid))
             continue;
         const QTableWidget *table = m_grids[index(pg.grid)];
         for (int r = 0; r < table->rowCount(); ++r) {
